Renaming a folder uses the new name exactly as it is typed. If "Papers" exists and another folder is renamed to "papers" or "Papers ", the library ends up with two folders that look the same, and the records are split between them. A rename to a name that differs from an existing folder only in A–Z letter case or surrounding whitespace should join that folder and keep its spelling. Correcting the case or spacing of the folder being renamed must still work. A genuinely new name should be stored without surrounding whitespace, and a blank one refused like an empty one.

`rename_folder` writes `to` straight into the `folder` column of every row whose `folder` equals `from`. Two folders merge only when `to` is byte for byte the name that other records already hold. The comment above the UPDATE describes that merge as intended, so joining an existing folder is already a normal result of a rename. What is missing is any tolerance for a name that a person would read as the same one.

Suppose two records are in "Papers" and three are in "Drafts", and the user renames "Drafts" to "papers " with a trailing space. Today the UPDATE stores "papers " in three rows and returns 3, which leaves two folders that are hard to tell apart. With the new lookup the destination becomes "Papers", the same three rows move there, and the result is still 3. "Papers" then holds five records.

The choice of destination belongs inside the transaction, just before the UPDATE. `Transaction` begins with BEGIN IMMEDIATE, so no other writer can create or empty a folder between the lookup and the write. The lookup lives in its own helper, `destination_folder`, and its statement is finalised when the helper returns, so no SELECT is open while rows are rewritten. `changed_rows` still runs directly after the UPDATE, so the count keeps its meaning.

I could instead add COLLATE NOCASE to the WHERE clause of the UPDATE, but that would be wrong. It would loosen which records are moved, whereas the need is only to settle where they go. `from` therefore stays an exact match, and a folder whose stored name has stray spaces can still be addressed by that name. Lowercasing every stored name is no better, because it would discard the spelling the user chose.

The delicate case is a rename that only corrects the folder's own spelling. If "papers" is renamed to "Papers", a plain case-insensitive search finds "papers" itself and the rename does nothing. The query therefore accepts lookalikes only when the trimmed `from` and the trimmed `to` differ beyond case. When they do not, the user is respelling, and the trimmed name is used as typed. If "PAPERS" also exists at that moment, it stays separate, because the explicit request for "Papers" should win.

An exact match comes before everything else, in both situations. If a folder is really stored as " Papers" and the caller passes " Papers", the records go there as they do today, although the name has a leading space. The same rule makes a rename of a folder to its own exact name behave as before. If several lookalikes exist and none is exact, the one with the most records is chosen, and the name order settles a tie, so the outcome is deterministic.

For whitespace, the C++ helper `trimmed` and the SQL TRIM have to agree on the characters, so both take them from one constant: space, tab, carriage return and newline. The emptiness check now looks at the trimmed `to`, so a name of three spaces throws the same `std::invalid_argument` as an empty string instead of creating a folder with an invisible name. The check on `from` does not change, because a blank folder that is already stored should still be renamable to something readable.

NOCASE in SQLite folds only the letters A to Z, so "Écoles" and "écoles" remain different folders. Full Unicode folding would need another library or a custom collation, which is too much for this. The TRIM expression probably prevents an index from serving the lookalike branch, but a rename is a rare action that may touch many rows anyway. The storage command returns only the count, so a caller does not learn that a different spelling was used. It still has to be checked that the interface reads the folders again after a rename instead of assuming the typed name.

A test should put records in "Papers" and "Drafts", rename "Drafts" to "papers ", and expect the moved count and "Papers" in every affected row. Another should rename "papers" to "Papers" with no other folder present and expect the new spelling to be stored. Further cases worth pinning are an exact match winning over a larger lookalike, "  New  " being stored as "New", and a whitespace-only destination throwing. The existing expectations still follow from the new lines: "A" to "B" moves its two records, and an unknown source gives 0.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the folder or subject list of many library records at once, each change in a single
- * transaction. A folder edit is one UPDATE whose row count is the answer. Subjects are JSON text,
+ * transaction. A folder edit is one UPDATE whose row count is the answer; a rename first looks for
+ * an existing folder that differs from the new name only in case or spacing. Subjects are JSON text,
  * so their new lists are computed first and then written back record by record.
  */
 #include "storage/library_organising.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace pelio::storage {
 namespace {
+
+// The characters dropped around a folder name, here and by TRIM in SQL.
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kSpace);
+  return std::string(name.substr(first, last - first + 1));
+}
 
 // SQLite keeps this count for the latest completed write on the connection, leaving out rows
 // changed by triggers, so read it before another write runs.
@@ -41,17 +54,39 @@
   return changes;
 }
 
+// The folder a rename of `from` to `to` moves records into: `to` itself when it holds records, else
+// an existing folder that differs from it only in case or surrounding space, else `to` trimmed.
+std::string destination_folder(Connection& db, const std::string& from, const std::string& to) {
+  const std::string name = trimmed(to);
+  const std::string old_name = trimmed(from);
+  // When `from` is itself such a lookalike, the rename corrects its spelling, so only an exact
+  // match counts. Among several lookalikes the fullest folder wins. NOCASE folds A-Z only.
+  auto query = db.prepare(
+      "SELECT folder FROM library WHERE folder = ?1"
+      " OR (TRIM(folder, ?4) = ?2 COLLATE NOCASE AND ?3 <> ?2 COLLATE NOCASE)"
+      " GROUP BY folder ORDER BY folder = ?1 DESC, COUNT(*) DESC, folder LIMIT 1");
+  query.bind(1, std::string_view(to))
+      .bind(2, std::string_view(name))
+      .bind(3, std::string_view(old_name))
+      .bind(4, kSpace);
+  if (query.step()) return query.column_text(0);
+  return name;
+}
+
 }  // namespace
 
 size_t rename_folder(LibraryDatabase& database, const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) throw std::invalid_argument("A folder name cannot be empty");
+  // `from` is taken as it is: a stored name may be blank or have space around it.
+  if (from.empty() || trimmed(to).empty()) throw std::invalid_argument("A folder name cannot be empty");
   return database.with_connection([&](Connection& db) {
     Transaction transaction(db);
-    // When `to` already holds records the two folders merge, and a later rename moves them
-    // together.
+    // Looked up inside the transaction, so no other writer changes the folders before the UPDATE.
+    const std::string destination = destination_folder(db, from, to);
+    // When the destination already holds records the two folders merge, and a later rename moves
+    // them together.
     db.prepare("UPDATE library SET folder = ?2 WHERE folder = ?1")
         .bind(1, std::string_view(from))
-        .bind(2, std::string_view(to))
+        .bind(2, std::string_view(destination))
         .run();
     const size_t moved = changed_rows(db);
     transaction.commit();
